The draw list tests only ever look at the list once, just after the main window has been built. The program lives longer than that: it can reload its history while it runs, and the list is then opened from the same window. No case here covers that.

Please cover opening the list before and after a reload in one main window: a draw added to the file must appear in its place, and a list that was empty because the file was missing must fill and lose its empty notice. Otherwise a stale list would go unnoticed.

The opening helper ties two things together that the program keeps apart. OpenFromMainWindow declares a local CMainDlg, calls Create on it, and goes straight on to the opening. Each call therefore gets a brand new main window, and that window is gone when the call returns. A test can say what goes into the history file beforehand, but it cannot reach the window between two openings.

In the program, CMainDlg holds the draw history for its whole life, and ReloadHistory is a public member that empties what shows the history and loads it again. CDrawListDlg takes a reference to a list of draws, not a copy. So the draws can change under a main window that stays, and the next opening has to reflect that. This is the situation that a single opening per window never reaches.

Calling OpenFromMainWindow twice in one test is the obvious shortcut, and it proves nothing about a reload. Suppose the file first holds the draw of 19 May 1976 and draw 1 of 5 July 2000, and then gains draw 2 of that day. The second call builds another window, which reads the file from scratch and gives three rows. It would give three rows even if ReloadHistory kept the old two, because ReloadHistory is never called.

So I separate building from opening. A new OpenFrom takes a CMainDlg that already exists and contains everything from the opened flag onwards. OpenFromMainWindow keeps its name and its parameter, builds its window as before, and delegates to OpenFrom. The tests that call it need no change, and they still get one fresh window and one opening.

Because the opened flag is now local to OpenFrom, every opening has its own. A test that opens the list twice is told if the second command opens nothing, even when the first one worked. ScriptedModal also puts the previous runner back when it is destroyed, so each opening can install its own without leaving anything behind for the reload in between.

An alternative is to give OpenFromMainWindow an optional callback that runs between two openings. I decide against it. The helper would then need two check functions and an ordering rule, and the reader would have to look inside it to learn when the reload happens. With a window declared in the test, the sequence of create, open, write, reload and open reads from top to bottom.

The new cases compare whole tables, and so does the first test, which has its own loops for that: an assertion on the row count, one on the column count, and a nested comparison of cells. I move that into ExpectRows, which takes the dialog and the expected rows. The row count comes from rows.size() instead of a literal 3, while the column count stays at 3. Both remain fatal assertions, so a table of the wrong size still never has missing cells read.

There is one small difference in how a failure behaves. A fatal assertion inside a helper leaves the helper, not the test that called it, so the first test goes on to the column titles and the later checks after a wrong size. That is harmless, because the titles are asked for by section number through headerData and do not depend on the rows. The test has failed in any case, and the extra messages may even help.

The empty label belongs in the same helper, since its visibility follows from the rows: it should be visible exactly when there are none. ExpectRows compares isVisibleTo(&dlg) with rows.empty(), and the explanation of isVisibleTo moves along with it. For the first test this is the same demand as its present EXPECT_FALSE, as its three rows make rows.empty() false. I put this check ahead of the fatal assertions, so a wrong row count does not hide a wrong label.

The first new case starts with a missing file. The profile names the path loto in the temporary directory, but nothing is there when Create runs. The first opening expects no rows and a visible label. Then the file is written with two draws and ReloadHistory is called on the same window. The second opening expects "05/07/2000" with "3 - 8 - 17 - 22 - 30 - 41" and "9" on top, "19/05/1976" below it, and the label hidden.

The second new case covers a history that grows. Before the reload the table has the two rows just named. The line 2000XXX;20000705;2;49;1;10;2;20;3;40 is then added to the file, and the reload has to put "49 - 1 - 10 - 2 - 20 - 3" with complementary "40" in row 0, pushing the other two down. The added draw shares its date with the previous top row, so the case also pins down that the draw number still decides the order after a reload.

I use only draw lines whose display text the first test already establishes, so the new expectations rest on known formatting and a failure points at the reload. Both cases also call ExpectColumnsFit after the reload, because the dialog is built again at that moment and its columns have to suit the new content. I do not ask for it on the empty list, where it would say little about the reload.

There are two things I leave unasserted. I do not count message boxes in the new cases, because whether a reload has anything to say is a separate matter from what the list shows. I also do not check what happens when the file changes and no reload takes place: the main window has its own offer for that, and its timing would still have to be checked before a test could rely on it.

Since each new test runs two sets of similar checks, a bare mismatch would not say which opening it came from. A SCOPED_TRACE in each check function names the stage. The comment at the top of the file also needs correcting, because it says that the main window is built inside the opening helper. What matters for the order is that the path is in the profile before the window is created, wherever that happens, and the new wording says so.

@@ -2,8 +2,9 @@
  * Checks the window that lists the loaded draws: its rows, titles, empty state and column widths.
  * A test first points the profile at a history file, then opens the list through the main window's
  * command, and a scripted modal hands the dialog to the test's checks in place of a user. The
- * order matters: the main window is built inside the opening helper, so the history path must be
- * in the profile before that call.
+ * order matters: the main window loads the history when it is created, so the history path must be
+ * in the profile before that. OpenFromMainWindow creates a window for one opening; a test that
+ * opens the list again after a reload creates the window itself and gives it to OpenFrom.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 protected:
     void Use(const std::string& path) { env.profile.WriteProfileString("GENERAL", "SOURCE", path); }
 
-    // Opens the list from the main window's command and hands it to check.
+    // The texts of a table, row by row, three columns each.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Creates a main window, opens its list once and hands it to check.
     void OpenFromMainWindow(const std::function<void(CDrawListDlg&)>& check) {
         CMainDlg main;
         main.Create();
+        OpenFrom(main, check);
+    }
+
+    // Opens the list from the command of a main window already created and hands it to check. The
+    // window stays with the caller, who can reload its history and open the list again.
+    void OpenFrom(CMainDlg& main, const std::function<void(CDrawListDlg&)>& check) {
         bool opened = false;
         // Stands in for the modal loop: the checks run while the command is still inside its call,
         // with the dialog alive. The flag catches a command that opens nothing, which would
@@ -49,6 +59,21 @@
 
     static std::string Cell(QTableView& view, int row, int column) {
         return view.model()->index(row, column).data().toString().toStdString();
+    }
+
+    // The list shows these rows and no other, and the empty label only when there are none.
+    static void ExpectRows(CDrawListDlg& dlg, const Rows& rows) {
+        // isVisibleTo tells whether the label would appear with the dialog, so the answer does not
+        // depend on the dialog being on screen.
+        EXPECT_EQ(dlg.emptyLabel->isVisibleTo(&dlg), rows.empty());
+        QTableView& view = *dlg.drawView;
+        const int count = static_cast<int>(rows.size());
+        // These two stop the checks when the size is wrong, before the loops read cells that do
+        // not exist.
+        ASSERT_EQ(view.model()->rowCount(), count);
+        ASSERT_EQ(view.model()->columnCount(), 3);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(view, r, c), rows[r][c]) << r << "," << c;
     }
 
     // Every text of the column, and its title, within the column's width.
@@ -98,25 +123,17 @@
         EXPECT_EQ(dlg.drawView->geometry(),
                   QRect(DluToPixelsX(5), DluToPixelsY(5), DluToPixelsX(200), DluToPixelsY(300)));
         QTableView& view = *dlg.drawView;
-        const std::vector<std::vector<std::string>> rows = {
+        const Rows rows = {
             {"05/07/2000", "49 - 1 - 10 - 2 - 20 - 3", "40"},
             {"05/07/2000", "3 - 8 - 17 - 22 - 30 - 41", "9"},
             {"19/05/1976", "31 - 15 - 33 - 27 - 36 - 48", "34"},
         };
-        // These two stop the checks when the size is wrong, before the loops read cells that do
-        // not exist.
-        ASSERT_EQ(view.model()->rowCount(), 3);
-        ASSERT_EQ(view.model()->columnCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(view, r, c), rows[r][c]) << r << "," << c;
+        ExpectRows(dlg, rows);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(view.model()->headerData(c, Qt::Horizontal).toString().toStdString(),
                       LoadString(137 + c));
         EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
         EXPECT_FALSE(view.isSortingEnabled());
-        // isVisibleTo tells whether the label would appear with the dialog, so the answer does not
-        // depend on the dialog being on screen.
-        EXPECT_FALSE(dlg.emptyLabel->isVisibleTo(&dlg));
         ExpectColumnsFit(view);
         // Escape closes it.
         QTest::keyClick(&view, Qt::Key_Escape);
@@ -135,6 +152,31 @@
     EXPECT_EQ(env.messages.shown.size(), 1u);  // the missing file, told by the load
 }
 
+TEST_F(DrawList, FillsOnceAMissingFileIsWrittenAndReloaded) {
+    // The profile names the file from the start; the file itself comes later.
+    Use(env.dir.File("loto"));
+    CMainDlg main;
+    main.Create();
+    OpenFrom(main, [](CDrawListDlg& dlg) {
+        SCOPED_TRACE("before the file is written");
+        ExpectRows(dlg, {});
+    });
+    env.dir.Write("loto", HistoryText({
+                              "1976XXX;19760519;1;31;15;33;27;36;48;34",
+                              "2000XXX;20000705;1;3;8;17;22;30;41;9",
+                          }));
+    main.ReloadHistory();
+    const Rows rows = {
+        {"05/07/2000", "3 - 8 - 17 - 22 - 30 - 41", "9"},
+        {"19/05/1976", "31 - 15 - 33 - 27 - 36 - 48", "34"},
+    };
+    OpenFrom(main, [&rows](CDrawListDlg& dlg) {
+        SCOPED_TRACE("after the reload");
+        ExpectRows(dlg, rows);
+        ExpectColumnsFit(*dlg.drawView);
+    });
+}
+
 TEST_F(DrawList, TheWholeRealHistoryFits) {
     Use(RealHistoryPath());
     OpenFromMainWindow([](CDrawListDlg& dlg) {
@@ -143,6 +185,34 @@
         EXPECT_EQ(Cell(view, 0, 0), "04/10/2008");
         EXPECT_EQ(Cell(view, 4857, 0), "19/05/1976");
         ExpectColumnsFit(view);
+    });
+}
+
+TEST_F(DrawList, ShowsADrawAddedToTheFileAfterAReload) {
+    std::vector<std::string> lines = {
+        "1976XXX;19760519;1;31;15;33;27;36;48;34",
+        "2000XXX;20000705;1;3;8;17;22;30;41;9",
+    };
+    Rows rows = {
+        {"05/07/2000", "3 - 8 - 17 - 22 - 30 - 41", "9"},
+        {"19/05/1976", "31 - 15 - 33 - 27 - 36 - 48", "34"},
+    };
+    Use(env.dir.Write("loto", HistoryText(lines)));
+    CMainDlg main;
+    main.Create();
+    OpenFrom(main, [&rows](CDrawListDlg& dlg) {
+        SCOPED_TRACE("before the reload");
+        ExpectRows(dlg, rows);
+    });
+    // The second draw of the day on top so far: it goes above the first.
+    lines.push_back("2000XXX;20000705;2;49;1;10;2;20;3;40");
+    rows.insert(rows.begin(), {"05/07/2000", "49 - 1 - 10 - 2 - 20 - 3", "40"});
+    env.dir.Write("loto", HistoryText(lines));
+    main.ReloadHistory();
+    OpenFrom(main, [&rows](CDrawListDlg& dlg) {
+        SCOPED_TRACE("after the reload");
+        ExpectRows(dlg, rows);
+        ExpectColumnsFit(*dlg.drawView);
     });
 }
 
